Setting the XFCE desktop picture and reading it back each spell out the path of a workspace's last-image property on their own. If one spelling changes without the other, reads silently find no picture. Define that path once, with the same properties and values as today.

apply() builds a prefix from base and "/workspace%1/" for each workspace number, then appends image-style and last-image to it. read() builds the same location separately, from monitorPath(display) and the single literal "/workspace%1/last-image". The two agree today, but only because the same text is typed twice. read() turns an error into no file, so a mismatch would probably look like a display without a picture, not like a fault. That matters because WallpaperBackend promises that a read sees every picture asked for before it.

I want one file-local function that takes the monitor's path, the workspace number and the property name, and returns the full path. A constant for last-image, next to the existing zoomedStyle, removes the other repeated piece. Both fit among the file's local helpers, so the class declaration stays as it is. A helper for last-image alone would be smaller, but apply() would then still need its own prefix for image-style, and the workspace part would still exist twice.

The result has to be identical text. For connector DP-1 and workspace 2, the present lines in apply() give /backdrop/screen0/monitorDP-1/workspace2/image-style and /backdrop/screen0/monitorDP-1/workspace2/last-image, and read() gives the second of these. The new lines give the same strings. The order within each workspace also stays: image-style with zoomedStyle first, then last-image with the file.

One detail needs care: the monitor's path must not become part of the string on which arg() is called. Both places currently substitute the number into the literal only, so a percent sign in a connector name passes through untouched. The function keeps that by concatenating the monitor's path and the property name around the substituted literal. A test could run against a stand-in xfconf service, set a picture for one workspace, and check that reading that workspace asks for exactly the last-image path that was set.

@@ -25,6 +25,16 @@
 const QString channel = QStringLiteral("xfce4-desktop");
 // xfdesktop's "zoomed": fills the monitor, keeps the aspect ratio.
 constexpr int zoomedStyle = 5;
+
+// The property that holds a workspace's picture file; apply() sets it and read() fetches it.
+const QString lastImage = QStringLiteral("last-image");
+
+// The full path of one workspace's property under a monitor's path; for example, workspace 0 and
+// last-image give /backdrop/screen0/monitorDP-1/workspace0/last-image.
+QString workspaceProperty(const QString& monitor, int workspace, const QString& name) {
+  // Only the literal goes through arg(), so a '%' in the monitor's path stays as it is.
+  return monitor + QStringLiteral("/workspace%1/").arg(workspace) + name;
+}
 
 // Strips any number of nested QDBusVariant wrappers, so callers see the plain value.
 QVariant unwrap(QVariant v) {
@@ -111,9 +121,9 @@
                   }
                   std::vector<std::pair<QString, QVariant>> properties;
                   for (int n : numbers) {
-                    const QString ws = base + QStringLiteral("/workspace%1/").arg(n);
-                    properties.emplace_back(ws + QStringLiteral("image-style"), QVariant(zoomedStyle));
-                    properties.emplace_back(ws + QStringLiteral("last-image"), QVariant(file));
+                    properties.emplace_back(workspaceProperty(base, n, QStringLiteral("image-style")),
+                                            QVariant(zoomedStyle));
+                    properties.emplace_back(workspaceProperty(base, n, lastImage), QVariant(file));
                   }
                   // Properties are set one at a time from index 0; each success starts the next.
                   setAll(std::move(properties), 0, finish);
@@ -123,7 +133,7 @@
 }
 
 void XfceWallpaper::read(const Display& display, int workspace, Shown finish) {
-  const QString property = monitorPath(display) + QStringLiteral("/workspace%1/last-image").arg(workspace);
+  const QString property = workspaceProperty(monitorPath(display), workspace, lastImage);
   call(xfconf(QStringLiteral("GetProperty"), {channel, property}),
        [finish](std::optional<QString> error, const QVariant& value) {
          // Only a string value counts; an error, a missing property or another type gives no file.
